Filling a fixture script should put each value into the script exactly as the test gives it. Today a value that itself contains something like @SESSION@ may be rewritten by another value or reported as an unfilled placeholder, depending on the order of the names. When placeholders are left without a value, the failure names just one of them and not where it stands, so a fixture gets repaired one run at a time. Failures to open a fixture or write a script should also give the reason, and a script that does not fully reach the disk should fail the test.

scriptText reads the fixture into one QString and then walks the values map, calling text.replace for each key. Each replacement works on the result of the previous ones, so the text being searched is no longer the fixture: it also contains every value put in so far. That is the cause of the first problem, because nothing separates an @NAME@ written by the fixture's author from one that arrived inside a value.

Take a fixture line that reads @NOTE@, with NOTE set to "ask @SESSION@" and SESSION set to "s-1". QMap iterates in key order, so NOTE goes in first and SESSION is then replaced inside it, which gives "ask s-1". If the test gives NOTE alone, the leftover check finds @SESSION@ in the inserted value and adds a failure about a fixture that is in fact complete. With a key that sorts after SESSION, such as TITLE, the same kind of value keeps its @SESSION@, and then the check complains about it. So the outcome depends on alphabetical order, which no test author would think about.

The second problem is the report itself. placeholder.match returns the first match, so a fixture that lacks two values needs two runs to reveal both. The message carries the fixture's name and the placeholder, but no position. With no values given, a three-line fixture holding @SESSION@ on line 1 and both @MODEL@ and @SESSION@ on line 3 reports just "still holds @SESSION@".

I want to go through the fixture's own text once, from left to right, and never look at a value after it has been inserted. A helper, fillPlaceholders, finds an '@', finds the next one, and looks up the name between them in the map. If the name is known, the stretch before it and then the value are appended to the result, and the search goes on after the closing '@'. For the NOTE example this yields "ask @SESSION@" whether or not SESSION has a value, and no failure is added.

A single regular expression over @[A-Z_]+@ with a lookup for each match looks shorter, but it would narrow what works today. The present loop replaces whatever key the map holds, including one with digits or lower-case letters, while the upper-case rule applies to leftovers alone. Looking up the text between two marks keeps such keys working. Building a pattern out of the keys would keep them too, but it needs escaping and special care for an empty map, and the plain scan avoids both.

The pairing of marks needs care, because an '@' in a fixture need not belong to a placeholder. In "a@b @SESSION@" the first mark pairs with the one that opens SESSION, and the name between them is "b ", which is not in the map. If the scan skipped both marks there, it would miss the real placeholder. So when the lookup fails, the closing mark becomes the new opening mark, and the stretch before it stays pending. A last '@' without a partner simply ends the loop, and the remaining text is appended as it stands.

The leftover check moves to the stretches that come from the fixture. appendLiteral searches each stretch with the same @[A-Z_]+@ expression before appending it, so the definition of a placeholder name does not change and inserted values are never searched. Checking a whole stretch, instead of reporting at the failed lookup, also keeps a case such as user@HOST@SESSION@ quiet when SESSION is given: the literal part is then user@HOST, which is no placeholder, and today's check does not object to it either.

Using globalMatch instead of match collects all the leftovers, and each gets a line number counted from the newlines before it in the fixture. Counting in the fixture and not in the filled text matters, because a value with several lines would otherwise shift the numbers away from the file that someone has to open. The three-line example then reports "still holds @SESSION@ on line 1, @MODEL@ on line 3, @SESSION@ on line 3". I keep the words "still holds" and one ADD_FAILURE per fixture, so the message begins as it does now.

writeSteps has a related gap on the way to disk. It treats a negative answer from QFile::write as the only write failure, but QFile buffers, so a small script can be accepted in full and fail later when the buffer is written out. On a full disk the test would then play a truncated or empty script and fail somewhere far from the cause. Comparing the written count with the size of the bytes and then calling flush brings that failure to the place where the path is known. An empty script still passes, since zero bytes written equals a size of zero.

Both file messages also gain errorString(), so a missing fixture can be told apart from one without read permission. The recovery behaviour stays: scriptText returns an empty string when the fixture cannot be opened, and writeSteps returns the path either way. The helpers keep reporting through ADD_FAILURE, which lets the test continue as it does today.

One behaviour does change for callers: a value can no longer pull in another value by naming its placeholder. The declaration of scriptText promises the fixture's text with every @NAME@ replaced by its value, which fits the single pass, but the fixture tests should still be checked for a value that relies on the chaining. I expect none, because such chaining works only when the inner name sorts after the outer one. Signatures stay as they are, so no caller has to be adapted.

A test of scriptText should pin down a value containing the name of another given key, tried with names in both sort orders, and a value containing a name nobody supplies. It should also cover a stray '@' ahead of a real placeholder and the same placeholder used twice. For the report, a fixture with leftovers on different lines, caught with EXPECT_NONFATAL_FAILURE, would fix both the names and the line numbers. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,11 +1,13 @@
 /*
  * Turns fixture scripts into runnable files and plays them once through a real adapter. scriptText
- * reads a fixture from TEST_FIXTURES_DIR and fills its @NAME@ placeholders, writeScript hands that
- * text to writeSteps to land in the test's folder, and fakeAgentConfig points a ProviderConfig at
+ * reads a fixture from TEST_FIXTURES_DIR and fills its @NAME@ placeholders in one pass, so that a
+ * value lands in the script exactly as the test gave it. writeScript hands that text to writeSteps
+ * to land in the test's folder, and fakeAgentConfig points a ProviderConfig at
  * FAKE_AGENT_PATH with that file. runOnce sends one prompt through the adapter built from the
  * config and gathers every event until the stream ends or the timeout passes. joinedText then
- * reads the text back from those events. File problems are reported through ADD_FAILURE rather
- * than assertions, so each helper still returns a value and the test goes on.
+ * reads the text back from those events. Placeholders without a value, and files that cannot be
+ * opened or written for a script, are reported through ADD_FAILURE rather than assertions, so each
+ * helper still returns a value and the test goes on.
  */
 #include "agent_scripts.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,34 +27,83 @@
 
 using namespace varnel;
 
+namespace {
+
+// A fixture with its values put in, and every placeholder that had none, each with its line.
+struct FilledScript {
+    QString text {};
+    QStringList missing {};
+};
+
+// Appends the fixture's own text from one position up to another, noting the placeholders in it.
+// Values never come through here, so what they contain is not taken for a placeholder.
+void appendLiteral(FilledScript &script, const QString &fixtureText, qsizetype from, qsizetype to)
+{
+    // Only upper-case letters and underscores count as a placeholder name.
+    static const QRegularExpression placeholder(QStringLiteral("@[A-Z_]+@"));
+    const QString literal = fixtureText.mid(from, to - from);
+    auto left = placeholder.globalMatch(literal);
+    while (left.hasNext()) {
+        const QRegularExpressionMatch match = left.next();
+        // Counted in the fixture, so a value of several lines does not shift the number.
+        const qsizetype line = fixtureText.left(from + match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        script.missing += QStringLiteral("%1 on line %2").arg(match.captured()).arg(line);
+    }
+    script.text += literal;
+}
+
+// Goes through the fixture once, from left to right; an inserted value is not searched again.
+FilledScript fillPlaceholders(const QString &fixtureText, const ScriptValues &values)
+{
+    const QChar mark = QLatin1Char('@');
+    FilledScript script;
+    // Where the text not appended yet begins.
+    qsizetype from = 0;
+    qsizetype open = fixtureText.indexOf(mark);
+    while (open >= 0) {
+        const qsizetype close = fixtureText.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(fixtureText.mid(open + 1, close - open - 1));
+        if (value == values.cend()) {
+            // Not a known name, but its second '@' may open the next placeholder.
+            open = close;
+            continue;
+        }
+        appendLiteral(script, fixtureText, from, open);
+        script.text += value.value();
+        from = close + 1;
+        open = fixtureText.indexOf(mark, from);
+    }
+    appendLiteral(script, fixtureText, from, fixtureText.size());
+    return script;
+}
+
+} // namespace
+
 QString scriptText(const QString &fixture, const ScriptValues &values)
 {
     QFile file(QStringLiteral(TEST_FIXTURES_DIR "/agents/") + fixture);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no agent script " << fixture.toStdString();
+        ADD_FAILURE() << "no agent script " << fixture.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
-    QString text = QString::fromUtf8(file.readAll());
-    // Each @KEY@ is replaced everywhere in the text, taking keys in the map's order.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        text.replace(QLatin1Char('@') + it.key() + QLatin1Char('@'), it.value());
-    // Only upper-case letters and underscores count as a placeholder name, and only the first one
-    // left over is reported.
-    static const QRegularExpression placeholder(QStringLiteral("@[A-Z_]+@"));
-    const auto left = placeholder.match(text);
-    if (left.hasMatch())
-        ADD_FAILURE() << fixture.toStdString() << " still holds " << left.captured().toStdString();
-    return text;
+    const FilledScript script = fillPlaceholders(QString::fromUtf8(file.readAll()), values);
+    if (!script.missing.isEmpty())
+        ADD_FAILURE() << fixture.toStdString() << " still holds "
+                      << script.missing.join(QStringLiteral(", ")).toStdString();
+    return script.text;
 }
 
 QString writeSteps(const QString &folder, const QString &target, const QString &steps)
 {
     const QString path = QDir(folder).filePath(target);
     QFile file(path);
-    // QFile::write answers -1 on failure. The path is returned either way, so the run that uses it
-    // fails visibly.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(steps.toUtf8()) < 0)
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    const QByteArray bytes = steps.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush. The path is
+    // returned either way, so the run that uses it fails visibly.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
